In the HDFS rowcaster tests, the export test decides which rows to expect by looking at the first character of the range line. The row bounds and row counts are written out separately from the range, so a new range or a different table size can silently be compared with the wrong rows. The test also mixes saving the table with checking the exports, and the HDFS names of the table are assembled by hand in both tests. Make the expectations follow from each range, and make the tests shorter to read. Every present check must stay as strict as it is.

The export test loops over two range lines, "0:-1\n" and "17:251\n", and exports each from the local copy and from two HDFS names. Inside the inner loop it sets `whole` from `range[0] == '0'` and uses that flag twice: once to choose the bounds given to `expected_rows`, and once to choose between "300 rows ok\n" and "234 rows ok\n". The range text, its bounds and its row count are therefore three separate facts, joined only by the first character of a string.

That works for exactly these two ranges, as the comment beside the flag admits. Suppose someone adds "0:10\n". Under the present lines `whole` is true, so the test expects rows 0 to 299 and the report "300 rows ok\n", and a correct export of ten rows fails. If someone adds "5:9\n", `whole` is false and the test expects rows 17 to 250, which is just as wrong. Nothing in the loop tells the author that a second place needs attention.

I want each range to carry its own bounds. A small struct, `export_range`, holds the input line with `first` and `end`, where `end` is exclusive, matching the way `expected_rows` treats its last argument. The loop then passes `range.first` and `range.end` straight through and builds the report from `range.end - range.first`. For "17:251\n" that gives 251 - 17 = 234, so the expected text is still "234 rows ok\n". For the whole table it gives 300 - 0 = 300 and "300 rows ok\n". An added entry {"0:10\n", 0, 10} would expect rows 0 to 9 and "10 rows ok\n" with no other change.

I considered parsing the bounds out of the range line instead, which would avoid stating them twice within an entry. However, the test would then need its own reading of "-1" as the end of the table, and that is part of what rowcaster is being tested for. Writing the bounds beside the text keeps the expectation independent of any parser, and a mismatch is easy to see because both sit on one line.

The table size needs care. The number 300 appears in the call to `every_kind_table`, in the bounds and in the report. I could take the end of the whole range from `layout.rows.size()`, but that would weaken the test: `expected_rows` stops at the end of the rows it is given, so a fixture that built too few rows would shrink the expectation along with the data. A constant `num_rows`, used both to build the table and as the end of the whole range, keeps the count a fixed demand while leaving a single place to change it.

The expected rows depend only on the range, not on the location, so they belong in the outer loop. At present the same text is built once for each of the two HDFS names. The saving in time probably does not matter next to starting child processes, but the inner loop becomes easier to read when it contains only the export from one location and the comparisons on it. The direct comparison with the local output stays next to the decoded check, because it shows something different: identical bytes, not just equal rows.

The HDFS names are the other repetition. The string "hdfs://", an optional authority, `dir` and "/table" are joined by hand for `remote`, for the name with a host and port, and again in the unreachable name node test. I put this in a fixture member, `table_at`, because it needs `dir`, which belongs to the fixture. An empty argument gives the name without an authority, since `dir` starts with '/'. All three resulting strings are the same as today. The assertion on dir_archive.ini keeps spelling out its path, because it looks at the local file behind the HDFS directory and does not use an HDFS URL.

Saving the table is setup, yet it takes up a nested block in the middle of the test. I move it into `save_as_archive`, which takes the index file to load and the directory to write. The sequence inside must stay as it is: open the archive for writing, set the "contents" metadata, save under the next write prefix plus `FRAME_INDEX_SUFFIX`, then close. The block also ends the lives of `table` and `archive` before any export starts, and a function body does the same. An exception from any of those calls still reaches the test, as it does now.

I leave the exit checks of the two tests apart. `expect_clean_exit` demands status 0, while the unreachable name node test demands a nonzero status together with empty output and a message on stderr. A shared helper would need a parameter for the opposite outcome and would save very little.

No new case is needed, since the behaviour under test is unchanged. What must hold afterwards is that both ranges still run against both HDFS names, that the reports still demand 300 and 234 rows, and that the failing connection still uses the same location. The struct uses `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // exported by rowcaster, which finds the library through the system loader,
 // decoded by the real Python 2.7 with the same rows as the local copy.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,13 @@
 
 // The fixture's SetUp points the binding at the test library and gives each test its own HDFS
 // directory in `dir`.
-class HdfsRowcaster : public hdfs_test::HdfsTest {};
+class HdfsRowcaster : public hdfs_test::HdfsTest {
+ protected:
+  // The HDFS name of the test's table; `authority` is "host:port" or empty.
+  std::string table_at(const std::string& authority) const {
+    return "hdfs://" + authority + dir + "/table";
+  }
+};
 
 // Each export runs rowcaster as a child process. Its environment carries the test library's
 // directory, so the system loader finds that library, and the served root, so the child sees the
@@ -40,45 +47,51 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
 }
 
+// A range line for rowcaster and the rows [first, end) that it must export.
+struct export_range {
+  const char* input;
+  size_t first;
+  size_t end;
+};
+
+// Loads the table from `index_file` and saves it into a new archive at `directory`. The archive's
+// next write prefix plus FRAME_INDEX_SUFFIX names the new index file.
+void save_as_archive(const std::string& index_file, const std::string& directory) {
+  orvane::gridel table(index_file);
+  orvane::dir_archive archive;
+  archive.open_directory_for_write(directory);
+  archive.set_metadata("contents", "gridel");
+  table.save(archive.get_next_write_prefix() + orvane::FRAME_INDEX_SUFFIX);
+  archive.close();
+}
+
 TEST_F(HdfsRowcaster, TableSavedToHdfsExportsTheSameRowsAsTheLocalCopy) {
-  const auto layout = table_fixtures::every_kind_table(300, 3);
+  const size_t num_rows = 300;
+  const auto layout = table_fixtures::every_kind_table(num_rows, 3);
   const std::string local_copy = table_fixtures::fresh_directory("_local");
   const std::string local_index = table_fixtures::write_table_archive(local_copy, layout);
 
-  // `dir` starts with '/', so this name has an empty authority. The loop below also tries the host
-  // and port the test library accepts by name.
-  const std::string remote = "hdfs://" + dir + "/table";
-  {
-    // The local copy is loaded from its index and saved into the archive opened at the HDFS name.
-    // The archive's next write prefix plus FRAME_INDEX_SUFFIX names the new index file.
-    orvane::gridel table(local_index);
-    orvane::dir_archive archive;
-    archive.open_directory_for_write(remote);
-    archive.set_metadata("contents", "gridel");
-    table.save(archive.get_next_write_prefix() + orvane::FRAME_INDEX_SUFFIX);
-    archive.close();
-  }
+  // The loop below also tries the host and port the test library accepts by name.
+  const std::string remote = table_at("");
+  save_as_archive(local_index, remote);
   // dir_archive.ini appearing in the local directory behind the HDFS path shows that the save went
   // through the served root.
   ASSERT_TRUE(boost::filesystem::exists(local(dir + "/table/dir_archive.ini")));
 
-  // "0:-1" exports the whole table of 300 rows. "17:251" exports rows 17 to 250, which is 251 - 17
-  // = 234 rows.
-  for (const char* range : {"0:-1\n", "17:251\n"}) {
-    SCOPED_TRACE(range);
-    const child_result from_local = export_rows(local_copy, range);
+  // "0:-1" exports the whole table.
+  const export_range ranges[] = {{"0:-1\n", 0, num_rows}, {"17:251\n", 17, 251}};
+  for (const export_range& range : ranges) {
+    SCOPED_TRACE(range.input);
+    const std::string expected = expected_rows(layout.names, layout.rows, range.first, range.end);
+    const child_result from_local = export_rows(local_copy, range.input);
     expect_clean_exit(from_local);
-    for (const std::string& location : {remote, "hdfs://localhost:8020" + dir + "/table"}) {
+    for (const std::string& location : {remote, table_at("localhost:8020")}) {
       SCOPED_TRACE(location);
-      const child_result from_hdfs = export_rows(location, range);
+      const child_result from_hdfs = export_rows(location, range.input);
       expect_clean_exit(from_hdfs);
       EXPECT_TRUE(from_hdfs.out == from_local.out);
-      // The leading '0' is enough to tell apart the two ranges of this loop.
-      const bool whole = range[0] == '0';
-      const std::string expected = whole ? expected_rows(layout.names, layout.rows, 0, 300)
-                                         : expected_rows(layout.names, layout.rows, 17, 251);
       EXPECT_EQ(check_output(from_hdfs.out, expected, decoder::cpickle),
-                whole ? "300 rows ok\n" : "234 rows ok\n");
+                std::to_string(range.end - range.first) + " rows ok\n");
     }
   }
 }
@@ -86,7 +99,7 @@
 // "otherhost" is not the named host, so the test library refuses the connection and nothing
 // reaches stdout.
 TEST_F(HdfsRowcaster, TableOnAnUnreachableNameNodeFails) {
-  const child_result r = export_rows("hdfs://otherhost:8020" + dir + "/table", "0:-1\n");
+  const child_result r = export_rows(table_at("otherhost:8020"), "0:-1\n");
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_NE(r.exit_status, 0);
   EXPECT_TRUE(r.out.empty());
